The font control's tests mostly look at a control that has just been made. An owner keeps one control and gives it new tool sets, fonts and image lists over its life, and leftovers of the earlier value are the likely fault there. Please cover replacement: each non-empty tool set after any other one, a font with fewer styles after one with all four, a name missing from the list after a listed one, and a second image list after a first. What the control shows and gives back should depend on the latest value. The existing checks stay.

The setters of this control are called again and again during its life. An owner gives it a font each time the selection moves, may change the tool set, and may swap the image list. The interesting fault in such a setter is a leftover: a button that stays down, a selection that stays in the name list, or a reference to a list that is no longer in force. A control that has just been made cannot show any of these, because it has nothing to leave over.

The name test shows the weakness directly. Loaded is read from a layout, and the first font that SetUserFont gives it is already the one called "No Such Face At All". The test then expects ItemIndex to be -1. If no item was selected before that call, a SetUserFont that ignores unknown names would pass as well, since -1 would simply have stayed.

So I first give Loaded the name at Strings(0) of the screen's fonts and expect ItemIndex 0. Only then does the unknown name follow. The present sequence probably goes from -1 to -1, while the new one goes from -1 to 0 and back to -1. An implementation that only ever selects and never deselects now fails at the existing check, which I leave as it is.

Index 0 relies on the loaded list holding the screen's names in the same order. The layout tests of this program probably pin that already, and the header says that a control read from a layout has its name list filled. I use EXPECT_EQ for this step, so that a failure there still lets the remaining checks run.

For the tool sets I want every replacement and not a few chosen ones. There are five tools, so AllTools.Bits() is 0x1F and the non-empty sets are the values 1 to 31. Each of them can follow any of the 32 sets except itself, which gives 31 times 31, or 961, replacements. That is small enough to run completely, as the form is not shown in this test.

An expected list of buttons for each of these sets could be computed in the test, but that would repeat the rule for the separator and could repeat a mistake in it. Comparing with a new control avoids this. Fresh is made with the target set, its state is taken as text, and Reused has to reach the same text from whatever it had before. Whether a new control is right in the first place is a separate question for the tests that look at new controls.

The comparison needs a text for the state, and the existing Describe gives only hint, image index and kind. StateOf adds the left edge and width of each child and of each button, the width of the control, and whether each button is down and enabled. With the default button width of 23, a set of bold alone should give "Bold/1/check at 0+23 up enabled" as its button line. A button that kept its pressed state would read " down" there, and a tool bar left behind by the earlier set would add one more "child" line.

I leave heights out of StateOf on purpose. The children probably follow the font of the control, and a field may size its height to its font. Whether SetUserFont touches that font is something I would have to check in the control, and the tool set test has no interest in it. Horizontal places are what a change of tools moves, so they are enough.

Between the two calls of SetTools the test gives Reused a font with all four styles. Without that, the buttons of the earlier set would all be up, and a carried-over down state could not be noticed. Reused also stays the same object through the whole loop, so its history grows. The first time From is 0 there is no tool bar yet, and later a From of 0 means that a bar has been emptied.

The empty set is left out as a target. A new control with no tools and a control whose tools were taken away may differ in whether they have a tool bar at all, so a comparison with Fresh could fail for a reason that is not a fault. The empty set still takes part as one of the starting points for each target.

The font test works with explicit values instead of a comparison, because they are few and easy to read. The first font has the size 14, clMaroon, charset 2 and all four styles. The second has the size 12, one style, and the default name, colour and charset. With fsBold kept, the four Down values go from true, true, true, true to true, false, false, false, and the size field goes from "14" to "12". I repeat this for each of the four styles, so every button has to come up three times and stay down once.

The test then asks for the font back. Style has to be the single kept style, and Name, Color and Charset have to be those of Second. This catches a SetUserFont that copies only what the fields and buttons show and leaves the colour of the first font in place. I choose 12 for the second size because it is exactly 16 pixels at 96 pixels per inch, so rounding between Height and Size plays no part. The list of a control made in code should be empty, so the name must come from the font given.

For the image list, the case with two lists is the one where a mix-up can hide. After SetImageList(Second), both the control and its tool bar have to refer to Second. Then Glyphs is destroyed, and its removal notice must not clear the reference to Second, which a handler that forgets to compare the component would do. Finally a new tool set is given, because the new bar gets its images from what the control remembers.

All of this uses the helpers that the tests already share, and the control itself needs no change. I expect the new checks to hold with the control as it is, since each one asks only that the latest value counts. I also extend the comment at the top of the file, so that it names replacement as part of what these tests cover. If one of the tool set cases fails, the trace names both sets in hexadecimal, so the failing replacement can be found among the 961 at once.

@@ -1,6 +1,7 @@
 // The font tool bar as an owner sets it up: its children and their geometry, the buttons that
 // each tool set gives, the font it shows and gives back, the name list, enabling, the image
-// list it does not own, and its stored form.
+// list it does not own, and its stored form. A tool set, a font and an image list are also given
+// in place of an earlier one, of which nothing may be left.
 
 #include "FontControlTest.h"
 
@@ -31,6 +32,23 @@
 std::vector<std::string> Describe(const TFontControl* Bar) {
   std::vector<std::string> Result;
   for (const TToolButton* B : ButtonsOf(Bar)) Result.push_back(Describe(B));
+  return Result;
+}
+
+// The width of the control, the place across of each child, and each button with its place and
+// its states, so that two controls can be compared as a whole. Heights are left out, as those of
+// the fields may follow a font and not the tools.
+std::vector<std::string> StateOf(const TFontControl* Bar) {
+  const auto Across = [](const TControl* C) {
+    return " at " + std::to_string(C->Left()) + "+" + std::to_string(C->Width());
+  };
+  std::vector<std::string> Result;
+  Result.push_back("control " + std::to_string(Bar->Width()));
+  for (int I = 0; I < Bar->ControlCount(); ++I)
+    Result.push_back("child" + Across(Bar->Controls(I)));
+  for (const TToolButton* B : ButtonsOf(Bar))
+    Result.push_back(Describe(B) + Across(B) + (B->Down() ? " down" : " up") +
+                     (B->Enabled() ? " enabled" : " disabled"));
   return Result;
 }
 
@@ -161,6 +179,30 @@
   }
 }
 
+TEST_F(FontControlTest, AToolSetInPlaceOfAnotherGivesWhatANewControlHas) {
+  TFont Font;
+  Font.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  // One control goes through all the replacements, so that its history grows with each of them.
+  TFontControl* Reused = Make();
+  // The empty set is only a starting point here: a new control without tools has no tool bar,
+  // while an emptied one keeps an empty bar.
+  for (unsigned To = 1; To <= AllTools.Bits(); ++To) {
+    const TFontControlTools Tools = TFontControlTools::FromBits(To);
+    TFontControl* Fresh = Make(Tools);
+    const std::vector<std::string> Expected = StateOf(Fresh);
+    delete Fresh;
+    for (unsigned From = 0; From <= AllTools.Bits(); ++From) {
+      if (From == To) continue;
+      SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << From << " to 0x" << To);
+      Reused->SetTools(TFontControlTools::FromBits(From));
+      // Puts down every style button of the earlier set, so that a state carried over would show.
+      Reused->SetUserFont(&Font);
+      Reused->SetTools(Tools);
+      EXPECT_EQ(StateOf(Reused), Expected);
+    }
+  }
+}
+
 TEST_F(FontControlTest, TheToolSetIsOneByteOfTheFiveToolBits) {
   TFontControl* Bar = Make({fctColour, fctStrikeOut});
   // The lowest and the highest of the five bits, 0x01 and 0x10.
@@ -254,6 +296,45 @@
   EXPECT_EQ(Font.Style(), (TFontStyles{fsBold, fsUnderline})) << "the owner's font is a copy";
 }
 
+TEST_F(FontControlTest, ASecondFontReplacesAllOfTheFirst) {
+  const struct {
+    const char* Hint;
+    TFontStyle Style;
+  } StyleButtons[] = {{"Bold", fsBold},
+                      {"Italic", fsItalic},
+                      {"Underline", fsUnderline},
+                      {"Strikeout", fsStrikeOut}};
+  TFontControl* Bar = Make(AllTools);
+  TFont First;
+  First.SetName("Courier New");
+  First.SetSize(14);
+  First.SetColor(clMaroon);
+  First.SetCharset(2);
+  First.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  for (const auto& Kept : StyleButtons) {
+    SCOPED_TRACE(Kept.Hint);
+    Bar->SetUserFont(&First);
+    for (const auto& B : StyleButtons) EXPECT_TRUE(ButtonOf(Bar, B.Hint)->Down()) << B.Hint;
+    EXPECT_EQ(SizeEditOf(Bar)->Text(), "14");
+
+    // Name, colour and charset are the defaults of a new font, and each differs from the first's.
+    TFont Second;
+    Second.SetSize(12);
+    Second.SetStyle({Kept.Style});
+    Bar->SetUserFont(&Second);
+    // Three of the buttons have to come up again, and one stays down.
+    for (const auto& B : StyleButtons)
+      EXPECT_EQ(ButtonOf(Bar, B.Hint)->Down(), B.Style == Kept.Style) << B.Hint;
+    EXPECT_EQ(SizeEditOf(Bar)->Text(), "12");
+    const TFont* Edited = Bar->GetUserFont();
+    EXPECT_EQ(Edited->Style(), TFontStyles{Kept.Style});
+    EXPECT_EQ(Edited->Size(), 12);
+    EXPECT_EQ(Edited->Name(), Second.Name());
+    EXPECT_EQ(Edited->Color(), Second.Color());
+    EXPECT_EQ(Edited->Charset(), Second.Charset());
+  }
+}
+
 TEST_F(FontControlTest, ANameTheListLacksShowsNoneAndIsKept) {
   // Made in code, the list is empty: even a name of the screen is not there.
   TFontControl* Bar = Make({fctBold});
@@ -273,6 +354,10 @@
   // against a list that has entries.
   TFontControl* Loaded = Read("object Loaded: TFontControl\nend\n");
   ASSERT_NE(Loaded, nullptr);
+  // A listed name comes first, so that the unknown one has a selection to take away.
+  Font.SetName(Screen->Fonts()->Strings(0));
+  Loaded->SetUserFont(&Font);
+  EXPECT_EQ(NameBoxOf(Loaded)->ItemIndex(), 0);
   Font.SetName("No Such Face At All");
   Loaded->SetUserFont(&Font);
   EXPECT_EQ(NameBoxOf(Loaded)->ItemIndex(), -1);
@@ -439,6 +524,22 @@
   Bar->Repaint();
 }
 
+TEST_F(FontControlImages, AListInPlaceOfAnotherStaysWhenTheFirstIsDestroyed) {
+  TFontControl* Bar = Make({fctColour, fctBold});
+  Bar->SetImageList(Glyphs);
+  auto* Second = new TImageList(&Form);
+  Bar->SetImageList(Second);
+  EXPECT_EQ(Bar->ImageList(), Second);
+  EXPECT_EQ(ToolBarOf(Bar)->Images(), Second);
+  // The list that goes is no longer the one in force, so neither reference may be cleared.
+  delete Glyphs;
+  EXPECT_EQ(Bar->ImageList(), Second);
+  EXPECT_EQ(ToolBarOf(Bar)->Images(), Second);
+  // A new tool bar gets the list that the control remembers.
+  Bar->SetTools({fctItalic});
+  EXPECT_EQ(ToolBarOf(Bar)->Images(), Second);
+}
+
 TEST_F(FontControlImages, AControlDestroyedBeforeTheListLeavesItAlone) {
   TFontControl* Bar = Make({fctBold});
   Bar->SetImageList(Glyphs);
